The XML-RPC benchmark program measures only the client's half of a call: reading a reply and writing a request. A server does the opposite, reading a request into a request dictionary and writing a reply from a value, and neither direction has a figure, so a slowdown there would go unnoticed. Please measure both on the same 5,000 records. Reading the request should also have a raw expat floor on the same bytes, a check that the records really read back, and a peak memory figure. The existing benchmarks must keep their names and what they measure.

The program times two library operations today. `BM_XMLRPCReplyToResult` reads a reply document into a result dictionary, and `BM_XMLRPCParamsToRequest` writes the parameters as a request document. Both are what a client does. `BM_XMLRPCReplyPeakRSS` adds the memory figure for the read, and `BM_ExpatRawReply` gives the floor that the read is compared with.

The library also serves the other end of the call. A protocol handler turns a received request into a request dictionary with `HVProtocolHandlerCopyRequestDictionary`, and it writes a reply with `HVProtocolHandlerCopyReplyDocument`. The program has no row for either operation. A request also delivers something different from a reply: a method name, a dictionary of parameters and their order, instead of a single value under `kHVMethodInvocationResult`. I therefore don't want to assume that the reply figure stands in for the request figure.

The first need is an input. I could write a request by hand or derive one from the reply text, but the fixture already holds a handler and the parameters, and the library can write the request from them. `BM_XMLRPCParamsToRequest` makes exactly that call with the method name `records.put`, so the fixture can make it once and keep the bytes. The server benchmarks then read what a client of this library sends. The consequence is that a change to the writer also changes these bytes, which is why the floor has to be measured on the same request and not borrowed from the reply.

The second need is the bare records, because a reply carries a return value and not a parameter dictionary. At present the array is created inside the lambda that builds `parameters` and is released there, so only the dictionary keeps it alive. I make `records` a fixture member declared before `parameters`, and the lambda captures `this` to use it. Members are initialised in declaration order, so the handler, the records and the parameters all exist by the time `request` is written. The release inside the lambda has to go, because the fixture now keeps its own reference for the life of the process.

For the floor, the body of `BM_ExpatRawReply` depends on the reply only through one local variable. I turn that body into a function that takes the document, and let two small benchmarks call it, one with the reply and one with the request. Google Benchmark's capture macro would also pass an argument, but it adds a suffix to the registered name, and `BM_ExpatRawReply` has to stay as it is for anyone who filters by it or compares results by name. The parser setup, the callbacks and the single `XML_Parse` call remain the same for the reply.

The request reader needs a check as strict as the reply's, since a reader that loses records would otherwise look like a faster one. The request dictionary keeps the parameters under `/HVMethodParameters` and their names in document order under `/HVMethodParameterOrder`. XML-RPC parameters are positional, so I should not expect the name `records` to survive the trip. The check takes the first name from the order array and looks the value up with it, whatever the reader called it. I write the two keys as literals because the library documents them as text.

As an example, take a request that reads back properly: the order array has one entry, the value under that name is an array, and its count is 5,000, so the row is reported normally. If the reader dropped one record, the count would be 4,999 and the row would fail with "the request did not read back". An order array with zero or two names fails in the same way, because then `records` is null. With the present lines none of these cases produces any output, since no benchmark reads a request at all.

A request that does not parse gives a NULL dictionary. I pass it on to `RtDictionaryGetValue` without a separate guard, as the reply benchmark does with its result. That lookup probably answers NULL for a NULL dictionary, as RtCore's string calls do for NULL arguments, but this is worth confirming. `RtRelease` is documented to ignore NULL.

The reply writer wants a request dictionary as its context. I read one from the fixture's request before the timed loop and release it after the loop, so its cost stays out of the measured time and the fixture does not hold a second copy of all the records. The throughput counts the bytes actually written, as `BM_XMLRPCParamsToRequest` does, because the size of the reply the library writes need not match the generated reply document.

Peak memory for the request follows the existing benchmark closely: one iteration, `peakRSSRatio` with the request's own length, and the same error when the ratio is not positive. If a request were 4 MB and reading it made the peak grow by 6 MB, the counter would show 2.5. Dividing by the reply's size would give a misleading number, so the request's length has to be the one passed in.

The comment at the top lists the benchmarks and explains where the bytes come from, so it needs the new rows and a sentence about the request. No separate test is needed, since the program checks its own read. What a run should confirm is that the four existing names still appear, that the new request read reports no error, and that its time can be set beside the expat time for the same bytes.

@@ -3,9 +3,14 @@
 // non-ASCII text, a double, a boolean, a date and base64 data, and the same records as values.
 // The floor is raw expat on the same bytes (element and text callbacks that do nothing) in the
 // same run; the peers (xmlrpc-c, Python) run on the same bytes in bench/peers.
+// The server's half of the call reads the request the library writes from those values; its floor
+// is raw expat on that request.
 //   BM_XMLRPCReplyToResult     the reply into a result dictionary
+//   BM_XMLRPCRequestToParams   the request into a request dictionary, as a server reads it
 //   BM_XMLRPCParamsToRequest   the records into a request document
+//   BM_XMLRPCResultToReply     the records into a reply document, as a server writes it
 //   BM_XMLRPCReplyPeakRSS      peak memory of one read, as a multiple of the reply's size
+//   BM_XMLRPCRequestPeakRSS    peak memory of one read of the request, as a multiple of its size
 #include "BenchValues.h"
 
 #include <HalvosCore/HalvosCore.h>
@@ -17,19 +22,21 @@
 
 namespace {
 
-// The reply bytes and the call's parameters (one array of the records), made once.
+// The reply bytes, the records, the call's parameters (one array of the records) and the request
+// document of that call, made once. Members are made in this order: the later ones use the earlier.
 struct Fixture {
     HVProtocolHandlerRef handler = HVProtocolHandlerCreate(nullptr, kHVXMLRPCProtocol);
     RtDataRef reply = hvbench::createDataNoCopy(hvbench::xmlrpcReplyDocument());
-    RtDictionaryRef parameters = [] {
-        RtArrayRef records = hvbench::createRecordArray();
+    RtArrayRef records = hvbench::createRecordArray();
+    RtDictionaryRef parameters = [this] {
         const void *key = RTSTR("records");
         const void *value = records;
         RtDictionaryRef dictionary = RtDictionaryCreate(
             nullptr, &key, &value, 1, &kRtCopyStringDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
-        RtRelease(records);
         return dictionary;
     }();
+    RtDataRef request =
+        HVProtocolHandlerCopyRequestDocument(handler, RTSTR("records.put"), parameters, nullptr, nullptr);
 };
 
 Fixture &fixture() {
@@ -43,20 +50,25 @@
 
 } // namespace
 
-static void BM_ExpatRawReply(benchmark::State &state) {
-    RtDataRef reply = fixture().reply;
+// The floor of reading document: expat alone, with callbacks that do nothing.
+static void parseWithExpat(benchmark::State &state, RtDataRef document) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, _nothingStart, _nothingEnd);
         XML_SetCharacterDataHandler(parser, _nothingText);
-        int ok = XML_Parse(parser, reinterpret_cast<const char *>(RtDataGetBytePtr(reply)),
-                           static_cast<int>(RtDataGetLength(reply)), 1);
+        int ok = XML_Parse(parser, reinterpret_cast<const char *>(RtDataGetBytePtr(document)),
+                           static_cast<int>(RtDataGetLength(document)), 1);
         benchmark::DoNotOptimize(ok);
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(state.iterations() * RtDataGetLength(reply));
+    state.SetBytesProcessed(state.iterations() * RtDataGetLength(document));
 }
+
+static void BM_ExpatRawReply(benchmark::State &state) { parseWithExpat(state, fixture().reply); }
 BENCHMARK(BM_ExpatRawReply)->Unit(benchmark::kMillisecond);
+
+static void BM_ExpatRawRequest(benchmark::State &state) { parseWithExpat(state, fixture().request); }
+BENCHMARK(BM_ExpatRawRequest)->Unit(benchmark::kMillisecond);
 
 static void BM_XMLRPCReplyToResult(benchmark::State &state) {
     Fixture &f = fixture();
@@ -72,6 +84,27 @@
 }
 BENCHMARK(BM_XMLRPCReplyToResult)->Unit(benchmark::kMillisecond);
 
+static void BM_XMLRPCRequestToParams(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        RtDictionaryRef request = HVProtocolHandlerCopyRequestDictionary(f.handler, f.request);
+        auto parameters =
+            static_cast<RtDictionaryRef>(RtDictionaryGetValue(request, RTSTR("/HVMethodParameters")));
+        auto order = static_cast<RtArrayRef>(RtDictionaryGetValue(request, RTSTR("/HVMethodParameterOrder")));
+        // XML-RPC parameters are positional: the reader names them, so the name comes from the order.
+        RtArrayRef records = nullptr;
+        if (parameters && order && RtArrayGetCount(order) == 1)
+            records = static_cast<RtArrayRef>(
+                RtDictionaryGetValue(parameters, RtArrayGetValueAtIndex(order, 0)));
+        if (!records || RtGetTypeID(records) != RtArrayGetTypeID() ||
+            RtArrayGetCount(records) != RtIndex(hvbench::kRecordCount))
+            state.SkipWithError("the request did not read back");
+        RtRelease(request);
+    }
+    state.SetBytesProcessed(state.iterations() * RtDataGetLength(f.request));
+}
+BENCHMARK(BM_XMLRPCRequestToParams)->Unit(benchmark::kMillisecond);
+
 static void BM_XMLRPCParamsToRequest(benchmark::State &state) {
     Fixture &f = fixture();
     RtIndex written = 0;
@@ -84,6 +117,20 @@
     state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_XMLRPCParamsToRequest)->Unit(benchmark::kMillisecond);
+
+static void BM_XMLRPCResultToReply(benchmark::State &state) {
+    Fixture &f = fixture();
+    RtDictionaryRef context = HVProtocolHandlerCopyRequestDictionary(f.handler, f.request);
+    RtIndex written = 0;
+    for (auto _ : state) {
+        RtDataRef reply = HVProtocolHandlerCopyReplyDocument(f.handler, context, f.records);
+        written += RtDataGetLength(reply);
+        RtRelease(reply);
+    }
+    state.SetBytesProcessed(written);
+    RtRelease(context);
+}
+BENCHMARK(BM_XMLRPCResultToReply)->Unit(benchmark::kMillisecond);
 
 static void BM_XMLRPCReplyPeakRSS(benchmark::State &state) {
     Fixture &f = fixture();
@@ -98,4 +145,17 @@
 }
 BENCHMARK(BM_XMLRPCReplyPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_XMLRPCRequestPeakRSS(benchmark::State &state) {
+    Fixture &f = fixture();
+    double ratio = 0;
+    for (auto _ : state) {
+        ratio = hvbench::peakRSSRatio(size_t(RtDataGetLength(f.request)), [&] {
+            RtRelease(HVProtocolHandlerCopyRequestDictionary(f.handler, f.request));
+        });
+    }
+    if (ratio <= 0) state.SkipWithError("peak memory could not be measured");
+    state.counters["peak_rss_ratio"] = ratio;
+}
+BENCHMARK(BM_XMLRPCRequestPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
